The parameter reader tests lean on a default file in which both axes have the same steps per revolution and the same acceleration. A reader that exchanged the two axes would therefore still pass. The bounds on the steps are tested on the first axis alone, and the latitude of a southern site is not compared with the default text written for it. Please add cases with values that tell the settings apart, cover one step count shared by both axes, and show that an existing file keeps its values when the planetarium moves to another site. Existing checks stay as they are.

The weakness is in the values and not in the number of checks. The default text has "First Steps Per Revolution  = 1232086" and "Second Steps Per Revolution = 1232086", and both accelerations are 3 degrees per second squared. When two lines carry the same value, comparing the getters with that value says nothing about which line each one was read from. For a mount this matters, because exchanged axes would make both motors turn by the wrong amount.

An example shows it. With the default file, a correct reader gives the pair 1232086, 1232086, and a reader that exchanges the axes gives the same pair, so a test on this file passes in both cases. If the file says 1000000 for the first axis and 2000000 for the second, the correct reader gives 1000000, 2000000 and the faulty one gives 2000000, 1000000. A comparison with the expected pair then fails, as it should.

The same idea serves the other settings of the telescope. The new test parks at azimuth 90 and altitude 45 degrees, sets the meridian flip offset to 15 degrees, and gives the axes accelerations of 2 and 1 degrees per second squared. It also sets Synch On Targets to False and Expert Mode to True, the opposite of their defaults. A getter that returned a built-in default instead of the value in the file would be noticed here, although it could agree with the default file.

I also shorten the speed list to 30'/s and 2°/s. The message "The speed list must contain at least two values" makes two the smallest accepted length, so the list is valid. The expected speeds are 0.5 and 2 degrees per second, and the maximum speed has to follow to 2. I keep the values in ascending order on purpose. Whether the maximum is the largest value or the last one for an unordered list is a separate question, and I do not want to guess the answer in a test.

Such a file differs from the default in eleven lines. The present way to build a variant is With, which takes one line and its replacement. Nesting eleven calls would be unreadable, and writing out a second complete file would mean keeping two long texts in step. I prefer an overload that takes a list of replacements and applies the existing With to each in turn. A small struct, Replacement, gives the two strings of an entry their names.

Because the overload calls the existing function, it should also inherit its strictness about a line that is not found. That is important here: if one misspelt line were silently ignored, its setting would keep the default. The overload takes two arguments where the existing function takes three, so the existing calls cannot become ambiguous. The introductory comment says that variants replace one line, which would no longer be the whole truth, so it has to mention the variants with several lines.

The steps can also be given once for both axes, under the key "Steps Per Revolution". The present rows use that key only next to a first-axis line, where it is refused with "The steps per revolution are defined more then once". No row in that group shows that the key works alone. I therefore replace the first-axis line with "Steps Per Revolution = 2256000", drop the second-axis line, and expect 2256000 on both axes.

In the same test I then write the default file again and expect 1232086 on both axes. The shared key is gone from that file, so nothing of the earlier read should remain. It costs three lines, and it guards against a shared count that outlives the file it came from. A run of the program probably reads the file once, but the tests read it repeatedly in one process, and a leftover value would make them depend on their order.

The table of problems tests the step bounds with steps_1 alone: 268435455 is accepted, 268435456 gives "Too many steps per revolution", and 0 gives "Incorrect First Steps Per Revolution: <0>". The limit is 2 to the power of 28 minus 1, and Device states it for a step count of either axis. I add the same three values for the second axis, through a steps_2 constant next to steps_1. The message for 0 then has to name the second key, which also shows that the right key is quoted.

The wording for the second axis is my inference from the first-axis rows, since the messages quote the key that was asked for. It would be surprising if the second axis had a message of its own, but this is the place where I rely on symmetry, and the first run of the tests has to confirm it.

The site test has a different gap of the same nature. It moves the planetarium to 12.5S and 70.25W at -5 metres and checks the altitude and the longitude in the default text, but not the latitude. A lost minus sign on the latitude would pass. The expected line follows from the input: 12.5 degrees are 12 degrees and 0.5 * 60 = 30 minutes, so the text must contain "-12°30'00.00\"" after "Latitude  = ".

I also compare the latitude that is read back with -12.5 degrees. I use Angle::Degrees_Difference and not equality, because the file holds seconds with two decimals, and the tolerance is 0.01 of an arc second. The difference takes the shorter way round the circle, so it does not matter that the angle type stores -12.5 degrees as 347.5. I leave the pole height out of the southern case, since its sign convention there still has to be checked.

The last case concerns where the values come from. The test of an existing file checks that its own text and telescope name survive a read, but the planetarium stays at the same place meanwhile. A reader that kept the file but took the site from the planetarium would pass. The new test lets the default be written, moves the planetarium to the southern site, and reads again. The file must still be the standard text, the elevation must be 42 and not -5, and the latitude must be the northern one.

All of this stays inside the tests, so no caller is affected, and the present checks keep their values. What the cases pin down is that a value goes from its own line to its own setting: the two axes are told apart, the bounds hold on both of them, and the file wins over the planetarium once it exists. I leave settings whose accepted range I do not know, such as the clocks per second, at their default in these cases, because a guessed limit would make the test a statement about my guess.

@@ -27,9 +27,10 @@
 // gives, the message of the error it raises, and the bytes left on disk. The fixture sets up a
 // planetarium folder and starts the units; a test then writes a parameter file, or leaves it out
 // so that the default is written, and calls Read_Message, which turns a raised error into its
-// text. Variants are made from the expected default text by replacing one line, so each case
-// differs from a valid file in one place. Start must come before Read, because the default text
-// takes its language and site from the planetarium's files.
+// text. Variants are made from the expected default text by replacing one line, so that a case
+// differs from a valid file in one place, or by replacing several lines where a test has to tell
+// the settings apart. Start must come before Read, because the default text takes its language
+// and site from the planetarium's files.
 const std::string Bom = "\xEF\xBB\xBF";
 const std::string Deg = "\xC2\xB0";
 const std::string Sq = "\xC2\xB2";
@@ -107,6 +108,19 @@
   // The count takes in the newline, so an empty replacement leaves no blank line behind and the
   // lines after it move up by one. A replacement with a newline inside adds lines.
   text.replace(at, line.size() + 1, replacement.empty() ? "" : replacement + "\n");
+  return text;
+}
+
+// A whole line of a text and what takes its place, with the meaning they have for With above.
+struct Replacement {
+  std::string line;
+  std::string text;
+};
+
+// The text with several lines replaced, one after the other. Each of them has to be there, so a
+// misspelt line ends the test here too, instead of leaving its setting at the default.
+std::string With(std::string text, std::initializer_list<Replacement> replacements) {
+  for (const Replacement& r : replacements) text = With(text, r.line, r.text);
   return text;
 }
 
@@ -195,6 +209,58 @@
   EXPECT_EQ(Parameter::Pole_Height(), Parameter::Latitude());
 }
 
+// The default file gives both axes the same steps and the same acceleration, so it reads the same
+// with the axes exchanged. Here the two axes differ, and every value replaced differs from its
+// default, so a value that comes from another line or from the program itself is noticed.
+TEST_F(ParameterTest, SettingsAreReadFromTheirOwnLines) {
+  Write_Parameters(With(
+      Standard_File,
+      {
+          {"First Steps Per Revolution  = 1232086", "First Steps Per Revolution  = 1000000"},
+          {"Second Steps Per Revolution = 1232086", "Second Steps Per Revolution = 2000000"},
+          {"Park Azimuth                = +180" + Deg + "00'", "Park Azimuth                = +90" + Deg + "00'"},
+          {"Park Altitude               = +0" + Deg + "00'", "Park Altitude               = +45" + Deg + "00'"},
+          {"Meridian Flip Offset        = 30" + Deg, "Meridian Flip Offset        = 15" + Deg},
+          {"Moving Speed List           = 6\"/s, 1'/s, 10'/s, 6" + Deg + "/s",
+           "Moving Speed List           = 30'/s, 2" + Deg + "/s"},
+          {"First Acceleration          = 3" + Deg + "/s" + Sq, "First Acceleration          = 2" + Deg + "/s" + Sq},
+          {"Second Acceleration         = 3" + Deg + "/s" + Sq, "Second Acceleration         = 1" + Deg + "/s" + Sq},
+          {"Synch On Targets            = True", "Synch On Targets            = False"},
+          {"Expert Mode                 = False", "Expert Mode                 = True"},
+          {"Altitude  = 42m", "Altitude  = 1234m"},
+      }));
+  // The getters mean something only after a successful read.
+  ASSERT_EQ(Read_Message(), "");
+  EXPECT_EQ(Parameter::Steps_Per_Revolution(), (Device::Steps_Per_Revolution{{1000000, 2000000}}));
+  EXPECT_EQ(Parameter::Park_Azimuth(), Angle::Of_Degrees(90.0));
+  EXPECT_EQ(Parameter::Park_Altitude(), Angle::Of_Degrees(45.0));
+  EXPECT_EQ(Parameter::Meridian_Flip_Offset(), Angle::Of_Degrees(15.0));
+  // Two speeds are the shortest list allowed. 30'/s is half a degree per second, and the maximum
+  // follows the list.
+  const Angle::Values speeds{Angle::Of_Degrees(0.5), Angle::Of_Degrees(2.0)};
+  EXPECT_EQ(Parameter::Moving_Speeds(), speeds);
+  EXPECT_EQ(Parameter::Maximum_Speed(), Angle::Of_Degrees(2.0));
+  EXPECT_EQ(Parameter::First_Acceleration(), Angle::Of_Degrees(2.0));
+  EXPECT_EQ(Parameter::Second_Acceleration(), Angle::Of_Degrees(1.0));
+  EXPECT_FALSE(Parameter::Synch_On_Targets());
+  EXPECT_TRUE(Parameter::Expert_Mode());
+  EXPECT_EQ(Parameter::Elevation(), 1234);
+}
+
+// One number of steps may stand for both axes, in place of the first and the second.
+TEST_F(ParameterTest, OneNumberOfStepsServesBothAxes) {
+  Write_Parameters(With(Standard_File, {
+                                           {"First Steps Per Revolution  = 1232086", "Steps Per Revolution = 2256000"},
+                                           {"Second Steps Per Revolution = 1232086", ""},
+                                       }));
+  ASSERT_EQ(Read_Message(), "");
+  EXPECT_EQ(Parameter::Steps_Per_Revolution(), (Device::Steps_Per_Revolution{{2256000, 2256000}}));
+  // A later file with a number for each axis leaves nothing of the common one.
+  Write_Parameters(Standard_File);
+  ASSERT_EQ(Read_Message(), "");
+  EXPECT_EQ(Parameter::Steps_Per_Revolution(), (Device::Steps_Per_Revolution{{1232086, 1232086}}));
+}
+
 // Each case puts its line in place of the commented one; the empty line removes it and leaves the
 // default. The second address row shows that the key's case and the spaces around "=" do not
 // matter. A name, an IPv6 address and an octet of 256 are refused with the text as written.
@@ -235,6 +301,20 @@
   EXPECT_EQ(Parameter::Telescope_Name(), "Mine Simulation");
 }
 
+// The planetarium's site goes into the default text alone. Once the file exists, its own site
+// counts, wherever the planetarium has moved since.
+TEST_F(ParameterTest, AnExistingFileKeepsItsSiteWhenThePlanetariumMoves) {
+  // The first read writes the default file, with the built-in site.
+  ASSERT_EQ(Read_Message(), "");
+  Site("Here\tx\tThere\tX\t0\t12.5S\t70.25W\t-5\n");
+  ASSERT_EQ(Read_Message(), "");
+  EXPECT_EQ(Content_Of(Parameter::Filename()), Standard_File);
+  // Site has taken the German locale away as well; the language is still the file's.
+  EXPECT_EQ(Language::Actual(), Language::Kind::German);
+  EXPECT_EQ(Parameter::Elevation(), 42);
+  EXPECT_LE(std::abs(Angle::Degrees_Difference(Parameter::Latitude(), Angle::Of_Degrees(48.8534083333))), 0.01 / 3600);
+}
+
 // A line too long to be a setting is passed over and named in the log; the settings
 // around it count.
 TEST_F(ParameterTest, AnOverLongLineIsLoggedAndPassedOver) {
@@ -302,7 +382,11 @@
   EXPECT_NE(text.find("\nAltitude  =-5m\n"), std::string::npos) << text;
   // 70.25 degrees west is 70 degrees and 0.25 * 60 = 15 minutes, with a minus sign.
   EXPECT_NE(text.find("\nLongitude = -70" + Deg + "15'00.00\"\n"), std::string::npos) << text;
+  // 12.5 degrees south is 12 degrees and 0.5 * 60 = 30 minutes, with a minus sign as well.
+  EXPECT_NE(text.find("\nLatitude  = -12" + Deg + "30'00.00\"\n"), std::string::npos) << text;
   EXPECT_EQ(Parameter::Elevation(), -5);
+  // The sign survives the reading too; the file's two decimals allow 0.01 of an arc second.
+  EXPECT_LE(std::abs(Angle::Degrees_Difference(Parameter::Latitude(), Angle::Of_Degrees(-12.5))), 0.01 / 3600);
 }
 
 // One degree of latitude is about 111 km, so 1.0e-5 degrees is about 1.1 m and 2.0e-5 about 2.2 m.
@@ -345,9 +429,10 @@
 // the port of [Stellarium] does not stand in for it, as keys are looked up within their section.
 TEST_F(ParameterTest, ProblemsEndTheReadWithTheirMessage) {
   const std::string s = Standard_File;
-  // This and the two below are lines of the standard text, repeated with their padding so that
+  // This and the three below are lines of the standard text, repeated with their padding so that
   // With finds them.
   const std::string steps_1 = "First Steps Per Revolution  = 1232086";
+  const std::string steps_2 = "Second Steps Per Revolution = 1232086";
   const std::string speeds = "Moving Speed List           = 6\"/s, 1'/s, 10'/s, 6" + Deg + "/s";
   const std::string mag = "Magnitude = 8.0";
   const struct {
@@ -381,6 +466,10 @@
       {With(s, steps_1, "First Steps Per Revolution = 268435455"), ""},
       {With(s, steps_1, "First Steps Per Revolution = 268435456"), "Too many steps per revolution"},
       {With(s, steps_1, "First Steps Per Revolution = 0"), "Incorrect First Steps Per Revolution: <0>"},
+      // The second axis has a key of its own and the same bounds.
+      {With(s, steps_2, "Second Steps Per Revolution = 268435455"), ""},
+      {With(s, steps_2, "Second Steps Per Revolution = 268435456"), "Too many steps per revolution"},
+      {With(s, steps_2, "Second Steps Per Revolution = 0"), "Incorrect Second Steps Per Revolution: <0>"},
       {With(s, speeds, "Moving Speed List = 6\xC2\xB0/s"), "The speed list must contain at least two values"},
       {With(s, speeds, "Moving Speed List = 1'/s, 180\xC2\xB0/s"),
        "Incorrect 2. value of Moving Speed List: <1'/s, 180\xC2\xB0/s> (value too large)"},
